The multivariate plots should stay responsive for tables with many variables. Today the inset rotation multiplies two full matrices for each plane it turns. The Mahalanobis distances recompute the same deviations from the mean for every pair of variables of every observation. An Andrews curve value gathers its weights from a separate array per term. All three do far more work or memory access than the arithmetic needs, and it grows steeply with the number of variables. Please reduce that cost. For finite inputs the rotation, the distances and the curve values must keep their present numbers, on any number of threads.

I start with InsetRotation, because its cost grows fastest. For n above 2 it keeps a second n by n matrix s. For each i from 2 to n it resets s to the identity, writes four cells of one plane into it and calls r.RightMultiply(s). That call computes Cell times b, so it is probably a plain triple loop of about n cubed multiply-adds. With n - 1 such calls, the whole function is of order n to the fourth power.

Almost all of that work multiplies by zero or one. A rotation of the (a, b) plane differs from the identity in only four cells, so multiplying by it from the right changes only columns a and b of r. In each row the new pair depends only on the old pair. One pass over the rows is therefore enough, with four multiplications per row. For n = 200 the present loop makes 199 full products of 8,000,000 terms each, roughly 1.6 billion multiply-adds. The direct form makes 200 turns over 200 rows, which is 160,000 multiplications.

The numbers must not drift, so I check the order of the additions. Matrix documents that its sums run with the summation index ascending. Every plane here has a < b: the planes are (i - 1, i + 1), (n - 2, n - 1), (2, 3) and (1, 2). In a full product the nonzero terms are therefore the one from column a, then the one from column b. TurnPlane adds u * c and then v * s for the first column, and u * -s and then v * c for the second. For finite values the omitted terms are zeros, so the sums are equal; at most the sign of a zero could differ.

A small case shows this. With three settings of 0.625, each angle is pi / 4 and the planes are (2, 3), (1, 3) and (1, 2). The first row of the result is about 0.5, -0.5, -0.7071 and the second about 0.1464, 0.8536, -0.5. Both the full products and the column turns give these values. The turns need only 12 multiplications per plane.

The first plane and the case of two settings are currently written straight into r by PlaneRotation. I would rather not keep one helper that writes cells and another that multiplies. Turning an identity matrix yields the same four cells, so both cases can start from Identity(r, n) and use TurnPlane. The early return for n < 2 stays ahead of that, so a single setting still gives the zero matrix it gives today.

Two side effects of the old route disappear. RightMultiply leaves the previous product in Temp, which the returned matrix then carries. Temp is documented as scratch space, so no caller should depend on it. Also, a setting that is not a number spreads along whole rows in a full product, because NaN times zero is NaN. With the turns it reaches only the columns that the planes touch. The settings are meant to be fractions of a turn, so I promise identical results only for finite ones.

The second cost lies in MahalanobisDistances. Its innermost statement subtracts a mean from a value twice, once for column m and once for column l, for every pair (l, m) of every observation. With p = 50 that is 5,000 subtractions per observation, although only 50 distinct deviations exist. Each access also goes through the outer vector to a different column's memory, so the inner loop walks across p separate arrays.

I gather the deviations first. Gathering one observation at a time would already remove the repeated subtractions, but it would still pick a single value from each column before moving on. Taking 32 observations together lets GatherDeviations read a run of each column and lay the deviations out by observation in a Grid. QuadraticForm then reads one row of that grid beside one row of the inverse. Each part has its own block, so the threads share no scratch storage, and the block holds at most 32 usable rows however long the part is.

There are tempting shortcuts in the quadratic form that I do not take. The inverse covariance is symmetric in principle, so half the products could be doubled. The factor for l could also be taken out of the inner sum. Both change which intermediate values are rounded, and so could change the last digits. The existing comment promises the same digits on any number of threads, and I want the same digits as today as well. So each term stays the deviation of m times the product of the inverse cell and the deviation of l, with l as the outer loop and m as the inner.

For a concrete check, take three observations with columns 1, 2, 3 and 1, 3, 2. Both means are 2, both variances are 1 and the covariance is 0.5, so the inverse has 4/3 on the diagonal and -2/3 beside it. The first observation deviates by -1 and -1, and its squared distance is 4/3. The present loop performs eight subtractions to reach that number. The new one performs two and then adds the same four products in the same order.

The boundaries need care. The ranges from integer division stay as they are, so ten observations in three parts still give 1..3, 4..6 and 7..10. The last block of a part is cut at the end of that part, and the grid is sized to the smaller of 32 and the part's length. A sum that is not finite still marks its part and returns at once, and one marked part still discards the whole result. Gathering may read a few observations beyond the bad one, but they lie inside the same part.

The third place is AndrewsWeights. Its table holds one vector per term with 41 samples each, while Value fixes a sample m and runs over all the terms. That takes one number from each of terms_ separate allocations. Storing one row per sample point turns Value into a sum along a single contiguous row. The type of w_ need not change, because a vector of vectors serves either way round. The constructor also computes t once per sample instead of once per term and sample.

The weights themselves keep their formulas, and Value still adds them in ascending term order, so its results are identical. At m = 20, where t is 0, three terms with values 2, 1, 1 have weights 1 / sqrt(2), 0 and 1. Both layouts give about 2.4142. Sample points keep counting from 0 and terms from 1; only the order of the two indices in the table is swapped, and the comment in Value has to say so.

A test should compare InsetRotation with an explicit product of plane matrices for n from 2 to about 6, and check that the rows are orthonormal for a larger n. For the distances, it should use counts around the block size, such as 31, 32, 33 and 65, and compare them with a direct double sum under several thread counts. A non-finite value in the second block should still leave the result unsolved. For Andrews curves, comparing Value at samples 0, 20 and 40 with the formula would catch swapped indices. No signature changes, so the plots that call these functions need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns multivariate observations into the numbers that plots are drawn from. AnchorDirections
  * prepares the unit vectors that AnchorPoint blends for an observation, and InsetRotation builds
- * the matrix whose first two rows ProjectPoint applies. MahalanobisDistances spreads its work over
- * threads, while AndrewsWeights tabulates its sines and cosines once so that Value is a plain
- * weighted sum. Vectors carry an unused slot 0, so a vector holding only that slot counts as
- * empty.
+ * the matrix whose first two rows ProjectPoint applies, turning two columns for each plane.
+ * MahalanobisDistances spreads its work over threads, each taking its observations in blocks, while
+ * AndrewsWeights tabulates its sines and cosines once, by sample point, so that Value is a plain
+ * weighted sum along one row. Vectors carry an unused slot 0, so a vector holding only that slot
+ * counts as empty.
  */
 #include "plots/projections.h"
 
@@ -14,6 +15,7 @@
 
 #include "data/workers.h"
 #include "numerics/descriptive.h"
+#include "platform/grid.h"
 #include "platform/numtext.h"
 #include "platform/onebased.h"
 
@@ -49,13 +51,18 @@
 
 namespace {
 
-// Writes only the four cells of the (a, b) plane, so for n > 2 the matrix must already be the
-// identity.
-void PlaneRotation(Matrix& m, Integer a, Integer b, double t) {
-  m.Cell(a, a) = std::cos(t);
-  m.Cell(a, b) = -std::sin(t);
-  m.Cell(b, a) = -m.Cell(a, b);
-  m.Cell(b, b) = m.Cell(a, a);
+// Multiplies m from the right by the rotation of the (a, b) plane through t, where a < b. That
+// rotation differs from the identity only in the four cells of its plane, so only columns a and b
+// of m change. The two products of each cell are added in the order of a full matrix product,
+// whose other terms are all zero, so the digits are those of the full product.
+void TurnPlane(Matrix& m, Integer a, Integer b, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  for (Integer i = 1; i <= m.Rows; ++i) {
+    // Both new cells need both old ones.
+    const double u = m.Cell(i, a), v = m.Cell(i, b);
+    m.Cell(i, a) = u * c + v * s;
+    m.Cell(i, b) = u * -s + v * c;
+  }
 }
 
 void Identity(Matrix& m, Integer n) {
@@ -72,23 +79,19 @@
   for (Integer i = 1; i <= n; ++i) theta.push_back(6.283185307179586 * At(settings, i) - 3.141592653589793);
   Matrix r(n, n);
   if (n < 2) return r;
+  Identity(r, n);
   if (n == 2) {
-    PlaneRotation(r, 1, 2, At(theta, 2) + At(theta, 1));
+    TurnPlane(r, 1, 2, At(theta, 2) + At(theta, 1));
     return r;
   }
-  Identity(r, n);
-  PlaneRotation(r, 2, 3, At(theta, 1));
-  Matrix s(n, n);
+  TurnPlane(r, 2, 3, At(theta, 1));
   // For n = 4 the planes are (2,3), then (1,3), (2,4) and (2,3) again. Rotations in overlapping
   // planes do not commute, so the order matters.
   for (Integer i = 2; i <= n; ++i) {
-    // Clears the cells left by the previous plane.
-    Identity(s, n);
     if (i == n)
-      PlaneRotation(s, n - 2, n - 1, At(theta, i));
+      TurnPlane(r, n - 2, n - 1, At(theta, i));
     else
-      PlaneRotation(s, i - 1, i + 1, At(theta, i));
-    r.RightMultiply(s);
+      TurnPlane(r, i - 1, i + 1, At(theta, i));
   }
   return r;
 }
@@ -100,6 +103,36 @@
     At(p, 2) += rotation.Cell(2, i) * At(x, i);
   }
 }
+
+namespace {
+
+// The observations whose deviations are gathered together: enough that each column is read in
+// runs, few enough that the block stays small with many variables.
+constexpr Integer kBlockRows = 32;
+
+// Puts the deviations of observations first .. last from the means into rows 1 .. last - first + 1
+// of block, variable k in column k.
+void GatherDeviations(const std::vector<std::vector<double>>& columns, const std::vector<double>& mean, Integer first,
+                      Integer last, Grid<Double>& block) {
+  for (Integer k = 1; k <= UpperBound(columns); ++k) {
+    const std::vector<double>& column = At(columns, k);
+    const double centre = At(mean, k);
+    for (Integer j = first; j <= last; ++j) block(j - first + 1, k) = At(column, j) - centre;
+  }
+}
+
+// The squared distance of the observation in one row of block. The symmetry of the inverse is not
+// used, nor is the factor of l taken out of the inner sum: either would round differently.
+double QuadraticForm(const Matrix& inverse, const Grid<Double>& block, Integer row) {
+  double sum = 0;
+  for (Integer l = 1; l <= inverse.Rows; ++l) {
+    const double deviation = block(row, l);
+    for (Integer m = 1; m <= inverse.Columns; ++m) sum += block(row, m) * (inverse.Cell(l, m) * deviation);
+  }
+  return sum;
+}
+
+}  // namespace
 
 Distances MahalanobisDistances(const std::vector<std::vector<double>>& columns, Integer n) {
   Distances d;
@@ -132,16 +165,20 @@
   Workers::Run(parts, [&](Integer part) {
     // Integer division makes the ranges meet without gap or overlap: n = 10 in 3 parts gives 1..3,
     // 4..6 and 7..10.
-    for (Integer j = n * part / parts + 1; j <= n * (part + 1) / parts; ++j) {
-      double sum = 0;
-      for (Integer l = 1; l <= p; ++l)
-        for (Integer m = 1; m <= p; ++m)
-          sum += (At(At(columns, m), j) - At(mean, m)) * (s.Cell(l, m) * (At(At(columns, l), j) - At(mean, l)));
-      if (!std::isfinite(sum)) {
-        infinite[static_cast<std::size_t>(part)] = 1;
-        return;
+    const Integer begin = n * part / parts + 1, end = n * (part + 1) / parts;
+    // Each part gathers into a block of its own.
+    Grid<Double> block(std::min(kBlockRows, end - begin + 1), p);
+    for (Integer first = begin; first <= end; first += kBlockRows) {
+      const Integer last = std::min(first + kBlockRows - 1, end);
+      GatherDeviations(columns, mean, first, last, block);
+      for (Integer j = first; j <= last; ++j) {
+        const double sum = QuadraticForm(s, block, j - first + 1);
+        if (!std::isfinite(sum)) {
+          infinite[static_cast<std::size_t>(part)] = 1;
+          return;
+        }
+        At(d.Values, j) = sum;
       }
-      At(d.Values, j) = sum;
     }
   });
   // A single non-finite distance discards the whole result, including parts that finished.
@@ -152,23 +189,28 @@
 
 double AndrewsT(Integer m) { return -3.141592653589793 + (static_cast<double>(m) * 3.141592653589793) / 20; }
 
-AndrewsWeights::AndrewsWeights(Integer terms) : terms_(terms), w_(static_cast<std::size_t>(terms) + 1) {
-  for (Integer a = 1; a <= terms; ++a) {
-    std::vector<double>& w = At(w_, a);
-    // Integer division pairs the terms by frequency: a = 2 and 3 give k = 1, a = 4 and 5 give k =
-    // 2.
-    const double k = static_cast<double>(a / 2);
-    for (Integer m = 0; m <= kAndrewsSteps; ++m) {
-      const double t = AndrewsT(m);
-      w.push_back(a == 1 ? 1 / std::sqrt(2.0) : (a % 2 == 0 ? std::sin(k * t) : std::cos(k * t)));
+AndrewsWeights::AndrewsWeights(Integer terms)
+    : terms_(terms),
+      w_(static_cast<std::size_t>(kAndrewsSteps) + 1, std::vector<double>(static_cast<std::size_t>(terms) + 1, 0.0)) {
+  // One row per sample point, since Value sums over the terms of a single point.
+  for (Integer m = 0; m <= kAndrewsSteps; ++m) {
+    std::vector<double>& w = w_[static_cast<std::size_t>(m)];
+    const double t = AndrewsT(m);
+    for (Integer a = 1; a <= terms; ++a) {
+      // Integer division pairs the terms by frequency: a = 2 and 3 give k = 1, a = 4 and 5 give k =
+      // 2.
+      const double k = static_cast<double>(a / 2);
+      At(w, a) = a == 1 ? 1 / std::sqrt(2.0) : (a % 2 == 0 ? std::sin(k * t) : std::cos(k * t));
     }
   }
 }
 
 double AndrewsWeights::Value(const std::vector<double>& x, Integer m) const {
   double s = 0;
-  // The table is 1-based by term but 0-based by sample point, so m runs from 0 to kAndrewsSteps.
-  for (Integer a = 1; a <= terms_; ++a) s += At(w_, a)[static_cast<std::size_t>(m)] * At(x, a);
+  // The table is 0-based by sample point, its row, so m runs from 0 to kAndrewsSteps; within a row
+  // it is 1-based by term.
+  const std::vector<double>& w = w_[static_cast<std::size_t>(m)];
+  for (Integer a = 1; a <= terms_; ++a) s += At(w, a) * At(x, a);
   return s;
 }
 
